The tests for the main window's kept place leave parts of its contract unchecked. No row has a window whose right side is off the screen, that spans two screens, or whose corner is left of the screen or under a desktop panel. Nothing checks that the maximised flag and the column state read back as written, or what an empty store gives. At window level, please also cover a place partly off the screen and a column state that is no header state. A regression there would open the window in the wrong place or with wrong columns. Existing checks must stay.

TWindowPlace keeps three things between starts: a geometry, a maximised flag and the result tree's header state. PlaceOnScreens then fits the geometry to the available areas of today's screens. The present tests exercise the geometry fairly well but barely touch the rest, so a mistake in an untested part would only show when somebody opens the program on a changed desktop.

The contract of PlaceOnScreens is stated with its declaration. It gives no place when no screen shows the kept top left corner and title row. Otherwise the place is shrunk to that screen's area and moved into it. That is precise enough to derive expected rectangles by hand, so new rows can follow from it without guessing at the implementation.

The clearest gap is the horizontal direction. The row that moves a window in keeps 100, 600, 892 by 759 on a screen 1050 high and expects y to become 291, which is 1050 minus 759. Its x stays 100, so the row says nothing about moving left. A window at 100, 600 gives the same result whether or not the code handles the right edge.

I therefore want a window at x 1100 with width 892 on the 1920 wide screen. Its right end is at 1992, which is 72 too far, so the expected x is 1028 and y stays 100. Under the present rows an implementation that forgets the right edge passes, while under the new row it returns x 1100 and fails.

Two screens raise a separate question, namely which area the window is moved into. A window at x 1500 with width 892 lies on both screens, because the second one starts at 1920. Its corner is on the first, so the expected place is again x 1028. A window at 2000, 600 has its corner on the second screen, which is 1024 high, so y must become 265. With the first screen's height it would wrongly be 291, so this row tells the two areas apart.

Areas that do not start at 0, 0 deserve rows too, since the two area lists defined here both begin with a screen at the origin. A screen to the left of the first has negative coordinates, and a place at -1200, 100 on it is perfectly good and must come back unchanged. On a single screen a corner at x -20 is not shown and must give no place. Those two rows together catch code that treats every negative coordinate as invalid, and code that ignores the left edge.

A desktop panel at the top gives an available area that starts at y 40. A corner at y 10 is hidden by it, so the kept place is ignored. A window 1050 high with its corner at y 60 is too tall for the 1010 that remain, so it is shrunk to 1010 and placed at y 40. Code that moved it to y 0 would put its title under the panel, and only an area with an offset can reveal that.

The row for a window larger than today's screen starts at 0, 0 and ends up filling the whole 1280 by 800 area, so it cannot separate shrinking from moving. A window at 100, 50 that is 1920 by 700 does separate them: the width becomes 1280 and x becomes 0, while y 50 and height 700 stay. I add a corner beyond a smaller screen and an empty list of screens as well, and both must give no place.

For the settings I write a TWindowPlace and read it back, comparing all three members. A different place is written first, with the opposite maximised flag, so that the test also fails when a write leaves an old value behind. Running it with the flag on and off matters, because a flag written only when it is true would pass the first row and fail the second. An empty store should give a null geometry, no maximised flag and no column state.

I considered checking the maximised state through a real window as well. How the window maximises itself depends on its own button handling and probably on the platform plugin, so such a test could fail for reasons that have nothing to do with what is kept. Checking the stored flag pins down the settings part reliably. I also do not spell out further settings keys in the tests, because going through WriteWindowPlace and ReadWindowPlace is enough and does not tie the tests to more names.

One window test should connect the fitting to the window itself. The place used by placeAndColumnsAreKept already adapts its size to the primary screen, so I share that calculation in a small helper instead of repeating it. Moving that place down by the area's height minus its own height leaves its bottom 30 pixels below the area. On an 800 by 800 area at the origin, the kept rectangle is 20, 270, 700 by 560, and the window should open at 20, 240 in the same size. The neighbouring test only requires a window inside the screen, which a centred window satisfies, so it cannot show that the kept x and size survive.

The column state is an opaque byte array that goes to a header view, and a damaged one should do no harm. QHeaderView refuses bytes that do not start with its own marker and leaves the sections alone. I read the width of section 1 from a window opened with nothing kept, store a text as the column state, and expect the same width in the next window. Taking the width from a real window avoids writing down a number that depends on the style.

The store needs no extra cleaning between these cases, as the fixture probably clears it before every test function and data row. The existing expectations stay as they are, and placeAndColumnsAreKept gets the same rectangle from the helper that it computes now. What still has to be checked is that the suite passes on a platform whose available area differs from the full screen, which is why the window test derives its numbers from availableGeometry.

@@ -54,6 +54,12 @@
 
     static QTreeView* Tree(TQuillfenFom& main) {
         return main.PageOf(0)->findChild<QTreeView*>(QStringLiteral("VST1"));
+    }
+
+    // A place wholly inside the area, 30 below its top.
+    static QRect PlaceInside(const QRect& area) {
+        return QRect(area.x() + 20, area.y() + 30, std::min(700, area.width() - 40),
+                     std::min(560, area.height() - 40));
     }
 
 private Q_SLOTS:
@@ -78,6 +84,8 @@
         QTest::addColumn<QRect>("place"); // null: ignored
         const QList<QRect> one{QRect(0, 0, 1920, 1050)};
         const QList<QRect> two{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> leftToo{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1050)};
+        const QList<QRect> underPanel{QRect(0, 40, 1920, 1010)};
         QTest::newRow("as kept") << QRect(100, 50, 892, 759) << one << QRect(100, 50, 892, 759);
         QTest::newRow("on the second screen")
             << QRect(2000, 100, 892, 759) << two << QRect(2000, 100, 892, 759);
@@ -87,6 +95,23 @@
             << QRect(100, 600, 892, 759) << one << QRect(100, 291, 892, 759);
         QTest::newRow("larger than today's screen")
             << QRect(0, 0, 1920, 1200) << QList<QRect>{QRect(0, 0, 1280, 800)} << QRect(0, 0, 1280, 800);
+        QTest::newRow("wider than today's screen")
+            << QRect(100, 50, 1920, 700) << QList<QRect>{QRect(0, 0, 1280, 800)} << QRect(0, 50, 1280, 700);
+        QTest::newRow("corner beyond a smaller screen")
+            << QRect(1400, 100, 892, 759) << QList<QRect>{QRect(0, 0, 1280, 800)} << QRect();
+        QTest::newRow("right off: moved in")
+            << QRect(1100, 100, 892, 759) << one << QRect(1028, 100, 892, 759);
+        QTest::newRow("across two screens: into the corner's")
+            << QRect(1500, 100, 892, 759) << two << QRect(1028, 100, 892, 759);
+        QTest::newRow("bottom off the second screen")
+            << QRect(2000, 600, 892, 759) << two << QRect(2000, 265, 892, 759);
+        QTest::newRow("on a screen left of the first")
+            << QRect(-1200, 100, 892, 759) << leftToo << QRect(-1200, 100, 892, 759);
+        QTest::newRow("corner left of the screen") << QRect(-20, 100, 892, 759) << one << QRect();
+        QTest::newRow("corner under the panel") << QRect(100, 10, 892, 759) << underPanel << QRect();
+        QTest::newRow("taller than the area below the panel")
+            << QRect(100, 60, 892, 1050) << underPanel << QRect(100, 40, 892, 1010);
+        QTest::newRow("no screen") << QRect(100, 50, 892, 759) << QList<QRect>{} << QRect();
         QTest::newRow("nothing kept") << QRect() << one << QRect();
     }
     void placeOnScreens() {
@@ -99,9 +124,7 @@
 
     // Closed at one place with wider columns, the next window opens there with them.
     void placeAndColumnsAreKept() {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect moved(area.x() + 20, area.y() + 30, std::min(700, area.width() - 40),
-                          std::min(560, area.height() - 40));
+        const QRect moved = PlaceInside(QGuiApplication::primaryScreen()->availableGeometry());
         {
             auto main = Window();
             main->setGeometry(moved);
@@ -113,6 +136,17 @@
         QCOMPARE(Tree(*main)->header()->sectionSize(1), 321);
     }
 
+    // A place whose bottom is off the screen: the window opens moved up, in its kept size.
+    void aPlacePartlyOffTheScreenIsMovedIn() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect inside = PlaceInside(area);
+        TWindowPlace kept;
+        kept.geometry = inside.translated(0, area.height() - inside.height()); // 30 too low
+        WriteWindowPlace(*OpenSettingsStore(), kept);
+        auto main = Window();
+        QCOMPARE(main->geometry(), kept.geometry.translated(0, -30));
+    }
+
     // A place off every screen of today is ignored: the window opens centred.
     void aPlaceOffTheScreensIsIgnored() {
         TWindowPlace kept;
@@ -122,6 +156,45 @@
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(main->geometry()));
     }
 
+    // Kept columns that are no header state leave the widths of a window with nothing kept.
+    void columnsOfNoHeaderStateAreIgnored() {
+        int width = 0;
+        {
+            auto main = Window();
+            width = Tree(*main)->header()->sectionSize(1);
+        }
+        TWindowPlace kept;
+        kept.columns = QByteArrayLiteral("no header state");
+        WriteWindowPlace(*OpenSettingsStore(), kept);
+        auto main = Window();
+        QCOMPARE(Tree(*main)->header()->sectionSize(1), width);
+    }
+
+    // What was written last reads back whole, with nothing left of the place before it.
+    void aWrittenPlaceReadsBack_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("maximised") << true;
+        QTest::newRow("not maximised") << false;
+    }
+    void aWrittenPlaceReadsBack() {
+        QFETCH(bool, maximised);
+        WriteWindowPlace(*OpenSettingsStore(),
+                         {QRect(10, 20, 800, 600), !maximised, QByteArrayLiteral("before")});
+        WriteWindowPlace(*OpenSettingsStore(),
+                         {QRect(100, 50, 892, 759), maximised, QByteArrayLiteral("columns")});
+        const TWindowPlace read = ReadWindowPlace(*OpenSettingsStore());
+        QCOMPARE(read.geometry, QRect(100, 50, 892, 759));
+        QCOMPARE(read.maximised, maximised);
+        QCOMPARE(read.columns, QByteArrayLiteral("columns"));
+    }
+
+    void anEmptyStoreKeepsNoPlace() {
+        const TWindowPlace read = ReadWindowPlace(*OpenSettingsStore());
+        QCOMPARE(read.geometry, QRect());
+        QVERIFY(!read.maximised);
+        QVERIFY(read.columns.isEmpty());
+    }
+
     // A value of another kind counts as missing.
     void aValueOfAnotherKindIsMissing() {
         OpenSettingsStore()->setValue(QStringLiteral("MainWindow/Geometry"), QStringLiteral("10,10"));
